The test that compares the grid's row number width with a plain row header repeats two paired steps by hand. One changes the source's row count and tells the model; the other hides or shows a row in both headers. If half of a pair is left out, the comparison no longer tests what it claims. State each pairing once, keeping the same checks, row counts and order.

The test compares two headers through `widths()`: the view's vertical header and `plain`. Before a comparison means anything, the test has to bring both into the intended state, and that takes two calls each time. A new row count needs `source.setRows` followed by `view->gridModel().rowCountChanged()`, because the source does not announce the change. Hiding a row needs `view->setRowHidden` and `plain.setSectionHidden`, because each header keeps its own hidden rows. The count pair is written out in the loop and again before the hidden-row check, and the hiding pair is written out once for `true` and once for `false`.

Leaving out half of a pair does different harm in the two cases. If `rowCountChanged` is missing when the loop goes from 9 to 10, the model still holds 9 rows. Both headers probably measure that same model, so they would still agree, and `EXPECT_EQ(ours, qts)` would pass without having tested 10. If only the view hides row 99,999, its widest number is 99999 while `plain` still counts 100000, so the comparison would probably fail for a reason that has nothing to do with the grid. The first case worries me more, since it gives no sign that anything is wrong.

I put each pair into a local lambda beside `widths`, named `setRowCount` and `setRowHidden`. They capture `source`, `view` and `plain` just as `widths` captures its objects, so no parameters are needed beyond the count, or the row and its state. Making `CountingSource::setRows` notify the model itself would be the other route, but its callers would then lose the choice of changing the count silently, and the notice a source can give, `changed`, asks for a reload or a repaint, not for `rowCountChanged`. Moving the lambdas into the fixture does not pay either, because `plain` is a local of this test.

The sequence of calls stays as it is. For `rows` equal to 10, the present lines call `source.setRows(10)` and then `rowCountChanged()`; `setRowCount(10)` makes the same two calls in the same order. For the hidden row, the present lines call `view->setRowHidden(99'999, true)` and then `plain.setSectionHidden(99'999, true)`, and `setRowHidden(99'999, true)` does exactly that. Passing `false` shows the row again in both headers, so the equality check that follows still looks at the full 100,000 rows.

The explanations move with the calls. The reason for notifying the model and the reason for hiding in both headers belong at the lambdas, where they cover each use. The remark that row 99,999 carries the number 100000 stays at the hidden-row check, since it explains that particular case. The expectations keep their values and messages, including the `EXPECT_LT` against `wide`, so the test pins down the same widths as before and needs no new case.

@@ -227,15 +227,23 @@
     const auto widths = [&] {
         return std::make_pair(view->verticalHeader()->sizeHint().width(), plain.sizeHint().width());
     };
+    // The source does not announce its new count; without rowCountChanged the model would keep the
+    // old one.
+    const auto setRowCount = [&](qsizetype count) {
+        source.setRows(count);
+        view->gridModel().rowCountChanged();
+    };
+    // Each header keeps its own hidden rows, so a row is hidden or shown in both.
+    const auto setRowHidden = [&](int row, bool hidden) {
+        view->setRowHidden(row, hidden);
+        plain.setSectionHidden(row, hidden);
+    };
     EXPECT_EQ(widths().first, widths().second) << "no rows";
     // The counts stand on both sides of a change in the number of digits, such as 9 and 10 or 99
     // and 100, where the width has to step.
     for (const qsizetype rows :
         {1, 9, 10, 11, 99, 100, 101, 999, 1'000, 12'345, 99'999, 100'000, 1'000'000, 1'000'005}) {
-        source.setRows(rows);
-        // The source does not announce its new count; without this call the model would keep the
-        // old one.
-        view->gridModel().rowCountChanged();
+        setRowCount(rows);
         const auto [ours, qts] = widths();
         EXPECT_EQ(ours, qts) << rows << " rows";
         EXPECT_GT(ours, 0) << rows << " rows";
@@ -243,16 +251,12 @@
     // Taken at 1,000,005 rows, so it is the width for seven digits.
     const int wide = widths().first;
     // A hidden last row: the widest number shown is the one before it.
-    source.setRows(100'000);
-    view->gridModel().rowCountChanged();
-    // Each header keeps its own hidden rows, so the row is hidden in both. Row 99,999 carries the
-    // number 100000, which leaves 99999 as the widest one shown.
-    view->setRowHidden(99'999, true);
-    plain.setSectionHidden(99'999, true);
+    setRowCount(100'000);
+    // Row 99,999 carries the number 100000, which leaves 99999 as the widest one shown.
+    setRowHidden(99'999, true);
     EXPECT_EQ(widths().first, widths().second);
     EXPECT_LT(widths().first, wide);
-    view->setRowHidden(99'999, false);
-    plain.setSectionHidden(99'999, false);
+    setRowHidden(99'999, false);
     EXPECT_EQ(widths().first, widths().second);
 
     QFont larger = view->font();
